Simplify the table checks in the page text scan tests. Three tests each declare a local array only to hand it to the shared check. That check works only for the page text, so the malformed-bytes test compares the raw scan by hand, with a concatenated input and no case name in a failure. All four tests should state their cases in the same way, whichever of the two scan functions they exercise. The malformed-bytes test should also try its two bad bytes separately, so that a failure says which one broke. Existing cases and expected texts must stay.

The shared check, conferir_texto, takes a std::span<const CasoTexto> and compares crawler_texto_visivel(c.html) with c.texto for each row. Both choices cost something. The span needs an array that already exists, so Varredura, BlocosSeparamPalavras and ComentariosTerminamEmSetaDupla each declare casos, close it and pass it on the next line. The array has no other use in any of them. The span also needs a comment explaining that it points at the caller's array and why that is safe.

The second choice, the fixed call to crawler_texto_visivel, is why BytesMalFormadosSaoCopiados stands apart. It exercises crawler_texto_cru, so it cannot use the check at all. It builds html from a std::string and a literal, then writes its own EXPECT_EQ. It has no SCOPED_TRACE, and it puts two different malformed bytes into one input. If that comparison fails, the reader has to work out from the printed bytes whether 0xff or 0xc3 caused it.

Both problems go away if conferir_texto receives the function under test and the rows directly. The header declares crawler_texto_cru and crawler_texto_visivel with the same shape: each takes a std::string_view and returns a std::string. A plain function pointer type therefore covers both, and I call it FuncaoTexto. A template parameter or std::function would also work, but there are just two ordinary functions to choose from, and neither carries state, so the pointer is the simplest thing that fits.

For the rows I use std::initializer_list<CasoTexto>. A braced list cannot be passed to a std::span parameter in the C++ version that this file appears to use, so keeping the span would keep the three local arrays. With an initializer_list, the call itself holds the table. CasoTexto is an aggregate of three const char* members, so each inner pair of braces still initialises one row exactly as it does in the array. The rows need no rewriting, not even a change of indentation.

Lifetime stays safe. The array behind the braced list lives until the end of the full expression that contains the call, and conferir_texto finishes its loop before it returns. It stores neither the list nor a pointer into it. The comment about the span has nothing left to describe, so a comment about the function parameter takes its place.

I considered a second helper just for crawler_texto_cru and rejected it, because it would repeat the loop, the SCOPED_TRACE and the comparison for the sake of one different call. I also considered value-parameterised tests. They would turn each row into its own test, but the row names contain blanks and punctuation, which GoogleTest does not accept in parameter names. That would need a name generator or renamed rows, and it would change the test names that people filter by. The four existing test names stay as they are.

A concrete row shows that the table tests keep their meaning. For "paragraphs", the input "<p>a</p><p>b</p>" goes to crawler_texto_visivel today and the expected text is "a b". Afterwards the call goes through funcao, which holds that same function, and the result is still compared with "a b". SCOPED_TRACE still reports the row name, and EXPECT_EQ still lets the loop continue to the next row after a failure.

The malformed input needs more care. Today html consists of the seven bytes a, 0xff, <, b, 0xc3, > and x, and the expected result is the three bytes a, 0xff and x. I can write both as single literals, because a hexadecimal escape runs on only while hexadecimal digits follow, and neither "<", ">" nor "x" is one. So "a\xff<b\xc3>x" produces the same seven bytes and "a\xffx" the same three. That rule is easy to forget, and someone who later puts a letter from a to f after the escape would be caught out, so I state it in a comment.

Once this test uses rows, separating the two bytes costs one line each. The input "a\xff" has to come back as "a\xff", because the byte lies outside any tag and is copied as it stands. The input "<b\xc3>x" has to give "x": the tag ends at its ">", even though 0xc3 announces a second byte, and an inline tag leaves no blank. Both results follow from the combined check that exists now. I keep the combined input as a third row, so the present check is not lost.

Some descriptions have to follow. The member texto is commented as the page text, which would be wrong for rows that go to crawler_texto_cru, so it becomes the result expected from the function under test. The include of <span> is no longer needed. The file now names std::initializer_list, std::string and std::string_view itself, so it should include their headers directly rather than depend on what crawler/texto.hpp happens to bring in.

One small difference appears in failure output. GoogleTest prints the compared expression, so a failure will show funcao(c.html) where it shows crawler_texto_visivel(c.html) today. I accept that, because the test name and the traced row name lead to the call, and the function is the first argument there. No production code is involved, and a build plus a run of the CrawlerTexto tests is enough to confirm the result.

@@ -2,27 +2,32 @@
 // their "-->", white space collapsed before references are decoded.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "crawler/texto.hpp"
 
 namespace qel::crawler {
 namespace {
 
-// The name goes into the failure trace; the other two are the scan's input and its exact output,
-// blanks included.
+// The name goes into the failure trace; the other two are the input of the function under test and
+// its exact output, blanks included.
 struct CasoTexto {
     const char* nome;
     const char* html;
-    const char* texto;  // the page text
+    const char* texto;  // the result expected from the function under test
 };
 
-// Shared by the tables below. The span only points at the caller's local array, which is enough
-// because the loop ends before the caller returns.
-void conferir_texto(std::span<const CasoTexto> casos) {
+// The shape shared by crawler_texto_cru (the scan alone) and crawler_texto_visivel (the page text).
+using FuncaoTexto = std::string (*)(std::string_view);
+
+// Shared by the tests below: each one names the function it exercises and gives its table in the
+// call. A row that fails does not stop the rows after it.
+void conferir_texto(FuncaoTexto funcao, std::initializer_list<CasoTexto> casos) {
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(crawler_texto_visivel(c.html), c.texto);
+        EXPECT_EQ(funcao(c.html), c.texto);
     }
 }
 
@@ -31,7 +36,7 @@
 // already over. Skipped elements are not counted by depth, so the first "</svg>" ends the skip and
 // the "y" after it is kept.
 TEST(CrawlerTexto, Varredura) {
-    const CasoTexto casos[] = {
+    conferir_texto(crawler_texto_visivel, {
         {"inline tags", "a <b>b</b> c", "a b c"},
         {"an inline tag inside a word", "<b>P</b>alavra e <a href=x>li</a>nk<span>s</span>", "Palavra e links"},
         {"upper-case script", "<SCRIPT>x</SCRIPT>y", "y"},
@@ -49,8 +54,7 @@
         {"unclosed tag", "a<b", "a"},
         {"accented text kept", "<p>Ação</p> é", "Ação é"},
         {"empty", "", ""},
-    };
-    conferir_texto(casos);
+    });
 }
 
 // Regression: text of adjacent blocks was glued into one word ("noticiassociedad"), which spoilt keywords and
@@ -58,7 +62,7 @@
 TEST(CrawlerTexto, BlocosSeparamPalavras) {
     // In "<p>a</p><p>b</p>" both the closing and the opening tag leave a blank. The collapsing
     // makes one of them, and the trimming removes those at the ends, giving "a b".
-    const CasoTexto casos[] = {
+    conferir_texto(crawler_texto_visivel, {
         {"paragraphs", "<p>a</p><p>b</p>", "a b"},
         {"a menu of blocks", "<div>noticias</div><div>sociedad</div><div>política</div>", "noticias sociedad política"},
         {"list items", "<ul><li>mundo</li><li>opinión</li></ul>", "mundo opinión"},
@@ -69,8 +73,7 @@
         {"upper-case block names", "<P>a</P><DIV>b</DIV>", "a b"},
         {"blocks inside a skipped element change nothing", "x<script><div>y</div></script>z", "xz"},
         {"an unknown tag still joins", "a<qualquer>b</qualquer>c", "abc"},
-    };
-    conferir_texto(casos);
+    });
 }
 
 // Regression: a comment ended at its first ">", so the text of a conditional comment entered the page text.
@@ -78,7 +81,7 @@
     // The short forms "<!-->" and "<!--->" are complete, empty comments; reading on for a later
     // "-->" would swallow the text behind them. Inside a script comments are not recognised, or
     // the "</script>" there would be missed.
-    const CasoTexto casos[] = {
+    conferir_texto(crawler_texto_visivel, {
         {"conditional comment",
          "<!--[if lt IE 9]><p>This site is optimised for modern web browsers</p><![endif]-->Olá", "Olá"},
         {"a > inside", "a<!-- x > b -->c", "ac"},
@@ -88,16 +91,19 @@
         {"a doctype is a tag", "<!DOCTYPE html>a", "a"},
         {"a comment inside a script does not hide its end", "<script><!-- x </script>y", "y"},
         {"text right after", "<p>a</p><!-- nota -->b", "a b"},
-    };
-    conferir_texto(casos);
+    });
 }
 
 // Page bytes may be in any encoding, so the scan has to get past bytes that are not UTF-8.
 TEST(CrawlerTexto, BytesMalFormadosSaoCopiados) {
     // 0xff can start no UTF-8 character, and 0xc3 announces a second byte that does not come.
     // Taking the ">" for that second byte would leave the tag open and lose the "x".
-    const std::string html = std::string("a\xff") + "<b\xc3>x";
-    EXPECT_EQ(crawler_texto_cru(html), "a\xff" "x");
+    // In the literals each escape ends by itself, since "<", ">" and "x" are not hexadecimal digits.
+    conferir_texto(crawler_texto_cru, {
+        {"a byte that starts no character", "a\xff", "a\xff"},
+        {"a lead byte right before the end of a tag", "<b\xc3>x", "x"},
+        {"both in one input", "a\xff<b\xc3>x", "a\xffx"},
+    });
 }
 
 }  // namespace
